The report tests leave several documented parts of a report unchecked. There is no case where a row has a Brotli size, where a Markdown report is written relative to a folder, where a reason for the whole run meets a row without a source, or where a CSV message contains quotes. A mistake in any of these would reach users' reports unnoticed. Please add cases for them, including a path that merely begins like the folder's name. The existing checks must stay as strict as they are, and the program itself should not change.

The CSV case has a done row whose expected line ends in `1000,600,300,,0.500,`. That pins the gzip size and the empty cell after it, but no row in that case has a Brotli size. If `reportAsCsv` left the Brotli column empty for every row, or wrote the number into the wrong cell, the comparison would only notice if the existing rows changed as well. The Markdown row has the same gap, because its cells for gzip, Brotli and time are all dashes.

The simplest fix would be to set `brotliSize` on the existing `done` row, but that would give up the check that a missing Brotli size leaves an empty cell between the gzip size and the seconds. I would rather keep that row as it is and put a second done row between it and the one that was not run. With 2000 and 900 bytes, copies of 400 and 350 bytes and 1.25 seconds, it must read `done,/w/b.css,/w/b.css.out,2000,900,400,350,1.250,`. All the numbers differ, so two swapped columns cannot cancel out. The title line already fixes the order of the columns, and the existing 0.500 fixes the three decimals.

For Markdown I prefer a separate case to another row in the existing one. The full comparison there includes the totals line, `2 files · 1 kB → 600 bytes · 40 % saved · 1 failed`, and another row would change that for a reason unrelated to copies. The new case has one done row, with 1000 bytes before and 600 after, a gzip copy of 300 bytes and a Brotli copy of 250 bytes. The expected row has `300 bytes` and `250 bytes` where the present row has two dashes, while the time stays a dash because no seconds are set.

The message column of the CSV needs its own check for quoting. The existing case quotes a path with a comma and quotes, but both of its messages are empty. A failure with the text `Unexpected "}"` must have its inner quotes doubled and then be closed by one more quote before the CRLF, so the line ends in `Unexpected ""}"""`. I only check that ending. The place in the source probably precedes the text, as it does in the Markdown message `2:3  Unexpected \<x\>`, but this case is about quoting and does not need to fix that prefix for CSV.

A report also has a `folder`, and its declaration says that paths below it are written from there and that an empty one means none. The present Markdown calls pass just rows, reason and start time, so the folder is always empty. The interesting input is a run with `/w/sub/a.css` and `/work/b.css`. Without a folder, both paths must appear whole. With `/w` as the folder, the first must become `sub/a.css`, and the second must stay `/work/b.css`.

I choose `/work/b.css` over a path with nothing in common because it covers two demands at once. It is a path outside the folder, which must not be shortened, and it begins with the same characters as the folder, so a comparison of bare prefixes would mistake it for a path inside. Checking with the table's separators around it, as in `| sub/a.css |`, also matters. A plain search for `sub/a.css` would succeed on the whole path too and would prove nothing.

On the JSON side, the check just before the new case joins two sentences without a path into `The folder cannot be read. Nor can that.` The declaration of `reportAsJson` promises more: its `reason` argument comes first, and what rows without a source tell follows it. To pin that order I build a failed row with an empty source and a remark, and pass `Nothing could be run.` as the reason. I build the row by hand instead of going through `ResultRuns`, so that the case depends on nothing but the documented input of `reportAsJson`.

For that result I check that the reason starts with the one given for the run and ends with what the row tells. The order is what the declaration states, and these two checks fix it without assuming the separator between the two parts, which is probably a space as between the sentences above. If the order were reversed, both checks would fail. I use `QVERIFY2` so that a failure shows the actual text. The case also checks that such a row yields no entry in `files`, since it names no file.

The Markdown cases need a `Report`, while the class's `record` helper makes a `RunRecord`. Two calls already spell out `{run.rows, run.reason, run.started}`, and the new ones would repeat it, one of them with a placeholder for the seconds just to reach the folder. A small helper, `reportOf`, that turns a record into a report and takes an optional folder is clearer. The two existing calls can use it as well, and their expected texts remain exactly as they are.

The helper also passes on `run.seconds`. That changes nothing for the existing calls, because `record` sets just the rows and the start time, and the default of `seconds` is 0 in both structures. The folder defaults to an empty string, which is also the default of the `Report` member. I avoid the name `report` because the checks case has a local JSON object of that name, which would hide the helper exactly where it is needed.

I leave out an expected duration in Markdown, because the present rows show just a dash there and the wording for a real time would be a guess. For the same reason I do not assert the CSV name of the failed state in the message case. The new cases then rest on the documented behaviour of the report functions and on formats that the neighbouring checks already establish, and the expectations around them lose nothing.

@@ -45,6 +45,20 @@
         QCOMPARE(report[u"reason"_s], QJsonValue(u"The folder cannot be read. Nor can that."_s));
     }
 
+    void theReasonOfTheRunComesFirst()
+    {
+        // A row without a source becomes no file; what it tells follows the reason of the run.
+        const QString told = u"The folder cannot be read."_s;
+        ResultRow unnamed(State::Failed, {});
+        unnamed.remarks = std::make_shared<ResultRemarks>(ResultRemarks{told, {}, {}});
+        const QByteArray json = reportAsJson({unnamed}, u"Nothing could be run."_s);
+        const QJsonObject report = QJsonDocument::fromJson(json).object();
+        QVERIFY(report[u"files"_s].toArray().isEmpty());
+        const QString reason = report[u"reason"_s].toString();
+        QVERIFY2(reason.startsWith(u"Nothing could be run."_s), qPrintable(reason));
+        QVERIFY2(reason.endsWith(told), qPrintable(reason));
+    }
+
     void whatChecksHaveFound()
     {
         ResultRow warned = row(State::Done, u"/w/a.css"_s, 1000, 600);
@@ -60,8 +74,7 @@
         QCOMPARE(report[u"files"_s][0][u"warnings"_s][0][u"before"_s], QJsonValue(u"0s"_s));
         QCOMPARE(report[u"files"_s][1][u"warnings"_s], QJsonValue(QJsonArray()));
         QVERIFY(reportAsCsv(run).contains(",Warning: 1 declaration damaged\r\n"));
-        QVERIFY(reportAsMarkdown({run.rows, run.reason, run.started})
-                    .contains("| Warning: 1 declaration damaged |\n"));
+        QVERIFY(reportAsMarkdown(reportOf(run)).contains("| Warning: 1 declaration damaged |\n"));
     }
 
     void csv()
@@ -70,13 +83,26 @@
         ResultRow done = row(State::Done, u"/w/a, \"b\".css"_s, 1000, 600);
         done.gzipSize = 300;
         done.seconds = 0.5;
-        const RunRecord run = record({done, row(State::NotRun, u"/w/c.css"_s)});
+        // All numbers of this one differ, so that no two columns can be mixed up.
+        ResultRow withCopies = row(State::Done, u"/w/b.css"_s, 2000, 900);
+        withCopies.gzipSize = 400;
+        withCopies.brotliSize = 350;
+        withCopies.seconds = 1.25;
+        const RunRecord run = record({done, withCopies, row(State::NotRun, u"/w/c.css"_s)});
         // Fields that hold a comma or a quote are wrapped in quotes, with inner quotes doubled;
         // missing sizes leave empty cells, seconds have three decimals, and lines end in CRLF.
         QCOMPARE(QString::fromUtf8(reportAsCsv(run)),
                  u"state,source,output,size before,size after,gzip size,Brotli size,seconds,message\r\n"
                  "done,\"/w/a, \"\"b\"\".css\",\"/w/a, \"\"b\"\".css.out\",1000,600,300,,0.500,\r\n"
+                 "done,/w/b.css,/w/b.css.out,2000,900,400,350,1.250,\r\n"
                  "not run,/w/c.css,/w/c.css.out,,,,,0.000,\r\n"_s);
+    }
+
+    void csvOfAMessageWithQuotes()
+    {
+        const RunRecord run = record({failure(u"/w/a.js"_s, u"Unexpected \"}\""_s, 68, 58)});
+        // The inner quotes are doubled, and one more closes the field.
+        QVERIFY(reportAsCsv(run).contains("Unexpected \"\"}\"\"\"\r\n"));
     }
 
     void markdown()
@@ -87,13 +113,38 @@
         // 1000 bytes shows as "1 kB", and (1000 − 600) / 1000 gives 40 % saved; the totals take
         // their sizes from the done file, and the failure's message begins with its line:column,
         // here 2:3.
-        QCOMPARE(QString::fromUtf8(reportAsMarkdown({run.rows, run.reason, run.started})),
+        QCOMPARE(QString::fromUtf8(reportAsMarkdown(reportOf(run))),
                  u"# Brevant, 2026-03-04 05:06\n\n"
                  "2 files · 1 kB → 600 bytes · 40 % saved · 1 failed\n\n"
                  "| State | File | Before | After | Saved | gzip | Brotli | Time | Message |\n"
                  "|---|---|--:|--:|--:|--:|--:|--:|---|\n"
                  "| Done | /w/a\\|b\\_c.css | 1 kB | 600 bytes | 40.0 % | – | – | – |  |\n"
                  "| Failed | /w/d.js | 100 bytes | – | – | – | – | – | 2:3  Unexpected \\<x\\> |\n"_s);
+    }
+
+    void markdownOfCopies()
+    {
+        ResultRow withCopies = row(State::Done, u"/w/a.css"_s, 1000, 600);
+        withCopies.gzipSize = 300;
+        withCopies.brotliSize = 250;
+        // The sizes of the copies stand where a row without copies has dashes.
+        const QString text = QString::fromUtf8(reportAsMarkdown(reportOf(record({withCopies}))));
+        QVERIFY2(text.contains(u"| Done | /w/a.css | 1 kB | 600 bytes | 40.0 % "
+                               "| 300 bytes | 250 bytes | – |  |\n"_s),
+                 qPrintable(text));
+    }
+
+    void markdownFromAFolder()
+    {
+        const RunRecord run = record({row(State::Done, u"/w/sub/a.css"_s, 1000, 600),
+                                      row(State::Done, u"/work/b.css"_s, 1000, 600)});
+        const QByteArray whole = reportAsMarkdown(reportOf(run));
+        QVERIFY(whole.contains("| /w/sub/a.css |"));
+        QVERIFY(whole.contains("| /work/b.css |"));
+        // "/work" only begins like the folder, so what is in it keeps its whole path.
+        const QByteArray fromFolder = reportAsMarkdown(reportOf(run, u"/w"_s));
+        QVERIFY(fromFolder.contains("| sub/a.css |"));
+        QVERIFY(fromFolder.contains("| /work/b.css |"));
     }
 
 private:
@@ -105,6 +156,12 @@
         made.started = QDateTime(QDate(2026, 3, 4), QTime(5, 6));
         return made;
     }
+
+    /// The run as readers get it, with paths written from `folder` unless that is empty.
+    static Report reportOf(const RunRecord &run, const QString &folder = {})
+    {
+        return {run.rows, run.reason, run.started, run.seconds, folder};
+    }
 };
 
 // These report texts need no widgets, so a QCoreApplication is enough.
